The stand-in server in the loop tests can change the folder at a chosen pause, but not while an action is running. As a result, no test covers a host that drops a request during another request's action. Make that situation testable and pin it down: the late request is served before any pause, even when the first action outlasts the idle limit, and idle time counts from when it is found.

StandInServer moves its clock in the dispatch stand-in: it records the request in `served`, calls `dispatchRequest` and then adds `actionTakes` to `now`. A test can make an action long, but nothing lets it touch the folder during that action. The folder hook, `atSleep`, is keyed by pause number, so it only fires when the loop is already idle. A host that writes its next request while the agent is busy is an ordinary case, and it is the one this setup cannot express.

The case matters most when the action is longer than the idle limit. When such an action returns, the idle time measured from the first request is already over the limit, yet a request is waiting. A loop that checked the limit before searching would end there and leave that request unanswered. The loop probably searches first, because a search that comes up empty is what should lead to the idle check. A test should hold it to that order.

I want a second hook in the same form as `atSleep`, a map from a number counted from 1 to a function, but keyed by action number. The number is `served.size()` just after the record is pushed, so no new counter is needed. The hook runs after the record is taken, so `filesAtDispatch` still shows the folder as it was at handover. It also runs before `now` moves, so the change happens inside the action's time. Putting a file write into a replacement `ops.dispatch` in the test would also work, but it would have to repeat the recording and clock handling. With an empty map the dispatch stand-in behaves as before, so tests that do not set the hook are unaffected.

Take `actionTakes` of 700000 with request-1 waiting at time 0. With the present stand-in, the clock reads 700000 when the action returns, and no test can have put a second request there in the meantime. With the hook, request-2 is written during action 1, handed over at tick 700000 with no pause before it, and the loop ends at 1400000 without sleeping at all. With `actionTakes` of 200000, request-2 is found at 200000 and its action ends at 400000. The idle time is then 200000, so 4001 pauses of 100 are needed to get past 600000, and the loop ends 600100 after the find. An instant action needs the full 6001 pauses.

The test should therefore check the number of requests served, the second request's text, its tick, the pauses before it, the end time relative to its tick and the total number of pauses. It should also check that the second request gets its own result and that its file is gone. The two requests use different names, so the cases do not depend on file timestamps or on how a reused name is treated.

@@ -52,6 +52,7 @@
   uint32_t actionTakes = 0;
   int sleeps = 0;
   std::map<int, std::function<void()>> atSleep;  // by pause number, from 1
+  std::map<size_t, std::function<void()>> duringAction;  // by action number, from 1
   std::set<std::string> undeletable;
   std::set<std::string> unopenable;
   std::map<std::string, std::vector<int>> openedAtSleep;  // each open attempt, by pause count
@@ -93,6 +94,8 @@
       // its action.
       served.push_back({request, toUtf8(resultPath.substr(resultPath.rfind(u'/') + 1)), now, sleeps,
                         folder.names()});
+      // Runs after the record is taken and before the clock moves, so inside the action's time.
+      if (duringAction.count(served.size()) != 0) duringAction[served.size()]();
       dispatchRequest(request, resultPath);
       now += actionTakes;
       // Fires exactly once, when the count reaches the limit.
@@ -208,6 +211,39 @@
     EXPECT_EQ(foundAt, 1000u + 300000u);
     EXPECT_EQ(server.now - foundAt, c.endAfterFound) << "action takes " << c.actionTakes;
     EXPECT_FALSE(server.folder.has("ready"));
+  }
+}
+
+// A request dropped while an action runs is served right after it, without a pause, even when that
+// action alone outlasts the idle limit. Idle time then counts from when the second one is found.
+TEST(ServerLoop, RequestDroppedDuringAnActionIsServedWithoutAPause) {
+  const struct {
+    uint32_t actionTakes;
+    uint32_t endAfterFound;
+    int sleeps;
+  } cases[] = {
+      {0, 600100, 6001},
+      {200000, 600100, 4001},
+      {700000, 700000, 0},  // longer than the limit: the waiting request still comes first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actionTakes);
+    StandInServer server;
+    server.actionTakes = c.actionTakes;
+    server.folder.write("request-1.json", R"({"action":"first"})");
+    server.duringAction[1] = [&] {
+      server.folder.write("request-2.json", R"({"action":"second"})");
+    };
+    server.run(0);
+
+    ASSERT_EQ(server.served.size(), 2u);
+    EXPECT_EQ(server.served[1].request, R"({"action":"second"})");
+    EXPECT_EQ(server.served[1].sleepsBefore, 0);
+    EXPECT_EQ(server.served[1].tick, c.actionTakes);
+    EXPECT_EQ(server.now - server.served[1].tick, c.endAfterFound);
+    EXPECT_EQ(server.sleeps, c.sleeps);
+    EXPECT_EQ(server.folder.read("result-2.json"), kUnknownAction);
+    EXPECT_FALSE(server.folder.has("request-2.json"));
   }
 }
 
